The place naming tests look at the command queue only from a distance. The replacement case counts the waiting records without reading them, and the computer seat's case stops while its name is still queued. Please have the tests follow a name all the way. They should check what the waiting records say, how an overlong name is shortened when it is queued, that a place named in an earlier turn keeps its name, that a computer's name takes effect, and that a name shows on the map after the turn update. Every existing check must stay.

A place name passes through three stages: a command waits in the queue, the turn update applies it, and the next label rebuild puts it on the map. The present tests touch these stages separately. My aim is to have them follow a name from one stage to the next, because a name that is lost or altered at a handover is the failure a player would notice, and it is hard to locate when each end is checked alone.

The replacement case queues "Slow Water" for site 0, "Other" for a second river and then "Swift Water" for site 0. It walks the buffer, increments `records` for each step and expects 2. Nothing in that walk looks at a seat, a site index or a name. The two string checks after `RunCommands` do catch a wrong final name, but they cannot say whether the queue or the handler was at fault.

The computer case has the opposite shape. It reads the kind, the player and the site index out of the raw buffer, then confirms that no further window opened, and ends there. The name that the computer seat chose is never read, and the command is never applied. A record with a damaged name, or one that the turn update ignored, would pass this case.

Both cases therefore need the same thing, a readable view of what is waiting in the queue. I add a small struct, `QueuedName`, with the seat, the site index and the name, and a static fixture function, `QueuedNames`, that returns one entry per record in queue order. It belongs beside `Composed`, because that part of the fixture already holds helpers that turn raw program data into something a test can compare.

The walk follows the rule in the queue's header: start at the buffer only while the used count is not 0, then call `NextCommand` until it gives null. The name is taken from the whole 30-byte field and cut at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps all 30 characters, so an unterminated field shows up as an overlong name instead of causing a read past the field.

I considered letting the function skip records of other kinds, but that would weaken two checks. The replacement case counts every record today, and the computer case insists on `kCmdNamePlace`. So the function expects that kind for each record it meets and still returns it. The computer case also keeps its exact size check, now through `GetCommandQueueUsed`, which must equal `kNamePlaceSize`.

For the replacement case, the present lines see only the number 2. With the new lines, the entry whose index is `other` must carry "Other", the remaining one must carry "Swift Water", both must belong to seat 0, and the two indices must differ. I deliberately do not fix which entry comes first. The header of `IssueNamePlace` promises a replacement, but not whether the newer record takes the old position or goes to the end, so a test should not decide that.

Replacement has a limit that deserves its own check. In the two-seat case, seat 1 queues "Mount Bleak" and seat 0 queues "Greyhorn" for the same peak. Both commands must survive until the turn update, since otherwise nobody could be told of a refusal. One line expecting two queued names, placed before the update runs, states that directly and separates it from the case where one seat changes its mind.

The next gap is the way a name enters its record. The unterminated 'A' record is passed straight to `OnNamePlace`, so it proves what the handler does and says nothing about `IssueNamePlace`. The header of the rules gives the layout: a reserved word of 0 and a zero-padded name of at most 29 characters. I queue "Tor" for seat 2 and check the seat, the reserved word and that name bytes 3 to 29 are zero.

In the same test, seat 1 queues a name of 29 letters 'b' followed by "cut off", which is 36 characters. The second queued entry must hold exactly the 29 letters. After the turn update the sites must hold "Tor" and the same 29 letters, so the shortened text is what gets stored. Here the position in the queue is safe to rely on, because the two commands concern different places and the queue appends a new record.

Timing between turns needs a case too. When two seats compete in one update, seat order decides, and seat 0 wins even if seat 1 queued first. Across turns that advantage must disappear. I let seat 1 name a peak worth 240, run the update, clear the queue and the posted messages, and then let seat 0 try "Greyhorn". The namer stays 1, the name stays "Mount Bleak", and seat 0's explored land stays 0 while seat 1 has 240.

That case also pins the message. Exactly one must be posted, to seat 0, with the id `kMsgNameRefused` and the texts "Greyhorn", "Beatrix" and "Mount Bleak", in the order the header gives for 5103. Clearing the queue between the turns matters, because `RunCommands` runs every record that is still queued and its header does not promise to empty the queue. Without `ClearCommandQueue`, seat 1's old command could run again and blur the result.

For the computer seat, I keep the window count where it is and then run the turn update. The peak's namer must become 2, and its stored name must equal the one read from the queue. I do not expect any particular wording, because the choice of name is the business of `NameSiteForAi`. Comparing the two ends is enough to show that the computer's command is applied as a person's is.

The last case joins naming to the labels. A discovered river of value 300 has a queued name when the labels are first built, so its label must have an empty name and the "AM20" text for 30. After the turn update and a second build, the name must read "Slow Water" with the same value text. I fetch the label table again after that build rather than holding on to the earlier pointer. No header beyond those already included should be needed, since the calls come from the queue, rules and site table interfaces that the tests already use.

@@ -124,6 +124,25 @@
     xsprintf(text, GetString(MakeStringId(id)), value);
     return text;
   }
+  // One name-place record waiting in the command queue, its name read up to the first zero.
+  struct QueuedName {
+    int32_t seat, siteIndex;
+    std::string name;
+  };
+  // Reads the whole queue in its order. These tests queue nothing but name-place commands, so a
+  // record of any other kind is a failure.
+  static std::vector<QueuedName> QueuedNames() {
+    uint8_t* buffer = nullptr;
+    int32_t* used = nullptr;
+    GetCommandBuffer(&buffer, &used);
+    std::vector<QueuedName> out;
+    for (uint8_t* r = *used > 0 ? buffer : nullptr; r; r = NextCommand(r)) {
+      EXPECT_EQ(CommandKindOf(r), kCmdNamePlace);
+      const std::string field(reinterpret_cast<const char*>(r) + kNamePlaceNameOffset, kNamePlaceNameField);
+      out.push_back({CommandPlayerOf(r), GetLeS32(r + kNamePlaceIndexOffset), field.substr(0, field.find('\0'))});
+    }
+    return out;
+  }
   NamingHost naming_;
   DiscoveryHost discovery_;
 };
@@ -135,6 +154,8 @@
   AddPlayerFeature(0, 4, 7);
   IssueNamePlace(1, 0, site, "Mount Bleak");
   IssueNamePlace(0, 0, site, "Greyhorn");
+  // A seat replaces only its own queued name, so both commands wait for the update.
+  EXPECT_EQ(QueuedNames().size(), 2u);
   EXPECT_EQ(GetSiteTable().sites[site].namer, kSiteDiscovered);  // nothing before the update
   RunCommands(kPhaseTurnUpdate);
   const SiteRecord& s = GetSiteTable().sites[site];
@@ -166,13 +187,14 @@
   IssueNamePlace(0, 0, 0, "Slow Water");
   IssueNamePlace(0, 0, other, "Other");
   IssueNamePlace(0, 0, 0, "Swift Water");
-  int32_t records = 0;
-  uint8_t* buffer = nullptr;
-  int32_t* used = nullptr;
-  GetCommandBuffer(&buffer, &used);
-  // Walks the buffer until NextCommand yields null.
-  for (uint8_t* r = buffer; r && *used > 0; r = NextCommand(r)) ++records;
-  EXPECT_EQ(records, 2);
+  const std::vector<QueuedName> queued = QueuedNames();
+  ASSERT_EQ(queued.size(), 2u);
+  // Either may come first; what counts is that each place has one record with its newest name.
+  EXPECT_NE(queued[0].siteIndex, queued[1].siteIndex);
+  for (const QueuedName& q : queued) {
+    EXPECT_EQ(q.seat, 0);
+    EXPECT_EQ(q.name, q.siteIndex == other ? "Other" : "Swift Water");
+  }
   RunCommands(kPhaseTurnUpdate);
   EXPECT_STREQ(GetSiteTable().sites[0].name, "Swift Water");
   EXPECT_STREQ(GetSiteTable().sites[other].name, "Other");
@@ -202,6 +224,53 @@
   EXPECT_EQ(GetSiteTable().sites[0].namer, 2);
   // The unterminated field is stored as 29 characters plus a terminator.
   EXPECT_EQ(std::string(GetSiteTable().sites[0].name), std::string(29, 'A'));
+}
+
+// A short name is padded with zeros to the end of its field. One of 36 characters is cut to its
+// first 29 when it is queued, and that is the name the site gets.
+TEST_F(PlaceNamesTest, AQueuedNameIsPaddedAndALongOneIsCut) {
+  const int32_t peak = AddFeature(kSitePeak, 100, {{40, 40}});
+  const int32_t river = AddFeature(kSiteRiver, 300, {{10, 10}, {11, 10}});
+  EXPECT_EQ(IssueNamePlace(2, 0, peak, "Tor"), 0);
+  uint8_t* record = nullptr;
+  int32_t* used = nullptr;
+  GetCommandBuffer(&record, &used);
+  ASSERT_EQ(*used, kNamePlaceSize);
+  EXPECT_EQ(CommandPlayerOf(record), 2);
+  EXPECT_EQ(GetLeS32(record + kNamePlaceReservedOffset), 0);
+  for (int32_t i = 3; i < kNamePlaceNameField; ++i) EXPECT_EQ(record[kNamePlaceNameOffset + i], 0) << i;
+
+  const std::string kept(29, 'b');
+  EXPECT_EQ(IssueNamePlace(1, 0, river, (kept + "cut off").c_str()), 0);
+  const std::vector<QueuedName> queued = QueuedNames();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].siteIndex, river);
+  EXPECT_EQ(queued[1].name, kept);
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_STREQ(GetSiteTable().sites[peak].name, "Tor");
+  EXPECT_EQ(std::string(GetSiteTable().sites[river].name), kept);
+}
+
+// Seat 0 is processed before seat 1 within one update, but that does not help it a turn later:
+// seat 1's name and score stand, and seat 0 is told so.
+TEST_F(PlaceNamesTest, APlaceNamedInAnEarlierTurnKeepsItsName) {
+  const int32_t site = AddFeature(kSitePeak, 240, {{40, 40}}, kSiteDiscovered);
+  IssueNamePlace(1, 0, site, "Mount Bleak");
+  RunCommands(kPhaseTurnUpdate);
+  // The next turn starts with an empty queue and no old messages.
+  ClearCommandQueue();
+  ClearPostedMessages();
+  IssueNamePlace(0, 0, site, "Greyhorn");
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_EQ(GetSiteTable().sites[site].namer, 1);
+  EXPECT_STREQ(GetSiteTable().sites[site].name, "Mount Bleak");
+  EXPECT_EQ(GetPlayerEconomy(0)->exploredLand, 0);
+  EXPECT_EQ(GetPlayerEconomy(1)->exploredLand, 240);
+  const auto& posted = PostedMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].seat, 0);
+  EXPECT_EQ(posted[0].id, kMsgNameRefused);
+  EXPECT_EQ(posted[0].texts, (std::vector<std::string>{"Greyhorn", "Beatrix", "Mount Bleak"}));
 }
 
 // Records of random bytes never write outside the table and always leave names terminated.
@@ -249,14 +318,16 @@
   naming_.computerSeat = 2;
   SetCellSeen(2, 30, 30);
   DiscoverSitesAtCell(2, 30, 30);
-  uint8_t* queued = nullptr;
-  int32_t* used = nullptr;
-  GetCommandBuffer(&queued, &used);
-  ASSERT_EQ(*used, kNamePlaceSize);  // the computer names it at once
-  EXPECT_EQ(CommandKindOf(queued), kCmdNamePlace);
-  EXPECT_EQ(CommandPlayerOf(queued), 2);
-  EXPECT_EQ(GetLeS32(queued + kNamePlaceIndexOffset), peak);
+  ASSERT_EQ(GetCommandQueueUsed(), kNamePlaceSize);  // the computer names it at once
+  const std::vector<QueuedName> queued = QueuedNames();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].seat, 2);
+  EXPECT_EQ(queued[0].siteIndex, peak);
   EXPECT_EQ(discovery_.shown.size(), 1u);
+  // The turn update applies the computer's command as it does a person's.
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_EQ(GetSiteTable().sites[peak].namer, 2);
+  EXPECT_EQ(std::string(GetSiteTable().sites[peak].name), queued[0].name);
 }
 
 // Only features with a namer seat or the discovered mark get labels, followed by colonies with a
@@ -304,6 +375,20 @@
   for (int32_t i = 4; i < kMapLabelCount; ++i) EXPECT_STREQ(l[i].name, "") << i;
 }
 
+// A discovered river is labelled with its value alone while its name is still queued. The name
+// joins it at the rebuild after the turn update.
+TEST_F(PlaceNamesTest, ANameShowsOnTheMapAfterTheTurnUpdate) {
+  const int32_t site = AddFeature(kSiteRiver, 300, {{100, 20}, {105, 20}}, kSiteDiscovered);
+  IssueNamePlace(0, 0, site, "Slow Water");
+  BuildMapLabels();
+  EXPECT_STREQ(GetMapLabels()[0].name, "");
+  EXPECT_EQ(GetMapLabels()[0].valueText, Composed("AM20", 30));
+  RunCommands(kPhaseTurnUpdate);
+  BuildMapLabels();
+  EXPECT_STREQ(GetMapLabels()[0].name, "Slow Water");
+  EXPECT_EQ(GetMapLabels()[0].valueText, Composed("AM20", 30));
+}
+
 // West (x - y = 0) and East (x - y = 1) are within 5 cells of each other. Each moves 64 away from
 // the other along the anti-diagonal, while Alone, 40 cells off, stays put.
 TEST_F(PlaceNamesTest, ACrowdedFeatureLabelMovesAlongTheAntiDiagonal) {
